The engine start-up tests reuse one core object across rounds, but the fixture does not leave it clean. After an engine is deleted, the core object's engine pointer can still hold its address. The role test confirms only four services as cleared, so a stale pointer can pass for a service in the next round. The tree-check flag stays set if its test stops early, and the refusal test loses an engine that starts unexpectedly. Rounds should begin with freshly read settings and leave nothing behind, and a leftover service should be named in the failure.

The fixture plays the host. `Build` creates an engine for `m_Core` and stores it in `m_Core.m_EngineGlobals`, and `Finish` starts, polls, shuts down and deletes it. Several tests do this in a loop with the same `m_Core`, so whatever one round leaves in that object is the starting state of the next. My concern is that the clean-up between rounds is incomplete, and that the tests hardly notice when it is.

The clearest fault is in `Finish`. It deletes the engine and sets `m_Engine` to null, but it does not touch `m_Core.m_EngineGlobals`, which `Build` filled. I know that this member is the host's to write, so I cannot count on the engine's destructor to clear it. Without that, the second round calls `CoreGlobalsCreate` with a core object that points at freed memory. `TearDown` has the same gap for an engine that a test left alive.

The second weakness is in the role test. Its loop asks that 18 services of the core object, plus the dummy element and the garbage collection of the engine, are not null. After `Finish`, the only services it compares with null are the timer, the math library, the communication object and the logger. The other 14 of those 18 are not looked at.

That matters because a not-null check proves nothing if the pointer was not null beforehand. Suppose tear-down forgot to clear `m_Diplomacy` after role 0, and start-up in role 1 then failed to create one. `GetDiplomacy()` would still return the old address, `EXPECT_NE(service, nullptr)` would accept it, and the test would pass for role 1. With the new lines, `Finish` in the role 0 round already finds the pointer, and the failure carries the text Diplomacy.

The name in the failure is a gain of its own. The present loop runs over plain `const void*` values, so a failing check reports a null pointer without saying which of the 20 it was. I therefore want the list to carry a name beside each pointer.

I put the list into one function, `ServiceMembers`, and use it for both questions: present after `Build`, and absent after `Finish`. Two separate lists would drift apart as services are added. The list also holds the AI knowledge database, the AI and zoomed spatial hashes and the graphic core. These exist only in some roles, so each entry has a flag that tells whether every role has it. The presence loop uses only the flagged entries, while the absence check uses all 22. The existing comparisons of the four role-dependent services with `c.m_AI` and `c.m_Graphics` stay as they are.

The absence check goes into `ExpectNoEngine`, together with the attachment count and the two global pointers. `Finish` calls it, instead of the role test alone, because the tests that loop over settings rely on the same clean-up. It needs no knowledge of the role: a service that was never created is null as well. The expectation rests on the engine's contract that it clears the service members at tear-down, so it should hold for the program as it stands.

Deleting the engine and clearing both pointers becomes `DeleteEngine`, which `Finish` and `TearDown` share. The order inside it is deliberate. The destructor may still read `m_EngineGlobals` through the core object, so I clear that member only after the delete. When no engine is left, deleting null does nothing and the assignments are harmless.

The tree-check test has a similar problem with a static. It sets `CEngineCoreGlobals::s_ValidTree` back to false in its last line, after `Finish`. That test contains fatal assertions, and when one of them fails the function returns before the reset, so the flag stays true for whatever runs next in the process. I move the reset into `TearDown`, which GoogleTest runs after a failed assertion too. `s_ValidElements` is read from the same settings file, so I reset it there as well. Both resets come after the engine is gone, as the present reset does.

Settings are the other thing that can survive a round. The chunk-size test calls `FlushPrivateProfileCache` by hand, because a cached file from the round before would hide the new one. That requirement applies to any start-up that follows a rewritten settings file, so the call belongs in `Build`, just before creation. In the chunk-size test the file is still written first, so the order of write, flush and start-up is kept. I considered adding the call to each test that writes settings, but then the next such test could forget it.

The refusal test does not use `Build` at all. It repeats the setup and passes the result of `CoreGlobalsCreate` straight into `EXPECT_EQ`. With `NoElementsGrowth=-1` the result is null and nothing is wrong. If a regression let start-up accept -1, the check would fail, but the returned engine would be in neither `m_Engine` nor any other variable that `TearDown` knows. It would remain alive after `m_Core` is destroyed, and later tests could fail for that reason alone.

Calling `Build(8)` there closes that hole, since an unexpected engine lands in `m_Engine` and `TearDown` deletes it. Nothing is lost from the checks. `Build` starts its output pointer at a non-null value and compares it with `m_Engine`, so a false result together with that comparison still proves that null was stored. `ExpectNoEngine` then covers the attachment, the globals and the four services tested today, and the remaining services besides. The check that the log has no deletion lines stays.

One alternative would be a fresh core object for each round. It would avoid stale pointers, but it would also hide them: reusing the object is what shows whether tear-down cleared it. I keep the shared object and make the check stricter. Another option is to run the absence check at the start of `Build`, but then the last round of a loop would go unchecked, and a failure would be reported under the wrong role.

What has to be pinned down is therefore in the fixture itself: after a finished round or a refused start-up, the core object holds no service, no engine and no attachment. No existing expectation becomes weaker, because the ones that leave a test body are made by the shared functions. The perception hook keeps its own check in the role test, since it is a static of `CHighLevelElement` and no member of the core object.

@@ -89,8 +89,11 @@
         // An engine is left here when a test stopped at a failed assertion or never called Finish;
         // otherwise the pointer is null and the delete does nothing. It must go while m_Core,
         // which it works on, still exists.
-        delete m_Engine;
-        m_Engine = nullptr;
+        DeleteEngine();
+        // Static flags that start-up reads from Debug.ini. They survive the engine, so they are put
+        // back here, which also happens after a test that stopped at a failed assertion.
+        CEngineCoreGlobals::s_ValidTree = false;
+        CEngineCoreGlobals::s_ValidElements = false;
         TEngineDataFixture::TearDown();
     }
 
@@ -99,6 +102,9 @@
     {
         // Set before creation, because start-up picks the services by it.
         m_Core.m_ProcessRole = role;
+        // Settings may be cached from the round before, so the cache is dropped here, after the test
+        // has written its files and before start-up reads them.
+        FlushPrivateProfileCache();
         // Starts out non-null, so that the value compared below must have been stored by the call,
         // for a refused start-up as well.
         CEngineCoreGlobals* out = reinterpret_cast<CEngineCoreGlobals*>(&m_Core);
@@ -108,15 +114,73 @@
         return m_Engine != nullptr;
     }
 
-    // Needs an engine from a successful Build. Clearing the pointer keeps TearDown from deleting
-    // the engine a second time.
+    // Clearing m_Engine keeps TearDown from deleting the engine a second time. The core object's
+    // pointer was stored by Build, as a host does, so it is cleared here too; the next round would
+    // otherwise start up with the address of a deleted engine.
+    void DeleteEngine()
+    {
+        delete m_Engine;
+        m_Engine = nullptr;
+        m_Core.m_EngineGlobals = nullptr;
+    }
+
+    struct TServiceMember
+    {
+        const char* m_Name;  // for the failure text
+        const void* m_Service;
+        bool m_EveryRole;  // false: depends on AI or graphics
+    };
+
+    // The core object's service members as they are now. A new service is entered here once and is
+    // then checked after start-up and after tear-down.
+    std::vector<TServiceMember> ServiceMembers() const
+    {
+        return {
+            {"Comm", m_Core.GetComm(), true},
+            {"Distributor", m_Core.GetDistributor(), true},
+            {"Timer", m_Core.GetTimer(), true},
+            {"MathLib", m_Core.GetMathLib(), true},
+            {"Logger", m_Core.GetLogger(), true},
+            {"EngineElementTypeMngr", m_Core.GetEngineElementTypeMngr(), true},
+            {"ElementsAllocator", m_Core.GetElementsAllocator(), true},
+            {"RevPosHT", m_Core.GetRevPosHT(), true},
+            {"RevPosHTAI", m_Core.GetRevPosHTAI(), false},
+            {"RevPosHTZoomed", m_Core.GetRevPosHTZoomed(), false},
+            {"IDToPointerConverter", m_Core.GetIDToPointerConverter(), true},
+            {"GlobalRoot", m_Core.GetGlobalRoot(), true},
+            {"Diplomacy", m_Core.GetDiplomacy(), true},
+            {"MapTableRepository", m_Core.GetMapTableRepository(), true},
+            {"BackUpSystem", m_Core.GetBackUpSystem(), true},
+            {"AIKnowledgeDB", m_Core.GetAIKnowledgeDB(), false},
+            {"PathAllocator", m_Core.GetPathAllocator(), true},
+            {"AIIDToPointerConverter", m_Core.GetAIIDToPointerConverter(), true},
+            {"GraphicCore", m_Core.GetGraphicCore(), false},
+            {"AIGlobalRoot", m_Core.GetAIGlobalRoot(), true},
+            {"Configuration", m_Core.GetConfiguration(), true},
+            {"CountyRevPos", m_Core.GetCountyRevPos(), true},
+        };
+    }
+
+    // The core object is back in its starting state, after a tear-down or a refused start-up. A
+    // pointer left here would pass for a service of the next round.
+    void ExpectNoEngine() const
+    {
+        EXPECT_EQ(m_Core.m_Attached, 0);
+        EXPECT_EQ(CoreGlobals, nullptr);
+        EXPECT_EQ(pEngineCoreGlobals, nullptr);
+        EXPECT_EQ(m_Core.GetEngineGlobals(), nullptr);
+        for (const TServiceMember& member : ServiceMembers())
+            EXPECT_EQ(member.m_Service, nullptr) << member.m_Name;
+    }
+
+    // Needs an engine from a successful Build.
     void Finish()
     {
         m_Engine->Start();
         m_Engine->Poll();
         m_Engine->Shutdown();
-        delete m_Engine;
-        m_Engine = nullptr;
+        DeleteEngine();
+        ExpectNoEngine();
     }
 
     // The "Deleted ..." texts of the role's log, in file order.
@@ -161,17 +225,13 @@
         EXPECT_EQ(pEngineCoreGlobals, m_Engine);
         // These are there in every role listed, the AI root and the AI ID table included; what
         // depends on AI or graphics is checked further down.
-        for (const void* service : {(const void*)m_Core.GetComm(), (const void*)m_Core.GetDistributor(),
-                                    (const void*)m_Core.GetTimer(), (const void*)m_Core.GetMathLib(),
-                                    (const void*)m_Core.GetLogger(), (const void*)m_Core.GetEngineElementTypeMngr(),
-                                    (const void*)m_Core.GetElementsAllocator(), (const void*)m_Core.GetRevPosHT(),
-                                    (const void*)m_Core.GetIDToPointerConverter(), (const void*)m_Core.GetGlobalRoot(),
-                                    (const void*)m_Core.GetDiplomacy(), (const void*)m_Core.GetMapTableRepository(),
-                                    (const void*)m_Core.GetBackUpSystem(), (const void*)m_Core.GetPathAllocator(),
-                                    (const void*)m_Core.GetAIIDToPointerConverter(), (const void*)m_Core.GetAIGlobalRoot(),
-                                    (const void*)m_Core.GetConfiguration(), (const void*)m_Core.GetCountyRevPos(),
-                                    (const void*)m_Engine->GetDummyElement(), (const void*)m_Engine->GetGarbageCollection()})
-            EXPECT_NE(service, nullptr);
+        for (const TServiceMember& member : ServiceMembers())
+            if (member.m_EveryRole)
+            {
+                EXPECT_NE(member.m_Service, nullptr) << member.m_Name;
+            }
+        EXPECT_NE(m_Engine->GetDummyElement(), nullptr);
+        EXPECT_NE(m_Engine->GetGarbageCollection(), nullptr);
         EXPECT_EQ(m_Core.GetPathAllocator()->ChunkSize(), CPath::GetRecordSize());
         // A static hook that start-up sets. It would outlast the engine, so tear-down has to clear
         // it, which is checked after Finish.
@@ -184,15 +244,8 @@
         EXPECT_TRUE(m_Core.IsAIActive());
         EXPECT_EQ(m_Core.GetGraphicCore() != nullptr, c.m_Graphics);
         Finish();
+        // Finish has checked the core object itself; the hook is no member of it.
         EXPECT_EQ(CHighLevelElement::GetPerceptionQuery(), nullptr);
-        // The core object is back in its starting state, which the next round relies on.
-        EXPECT_EQ(m_Core.m_Attached, 0);
-        EXPECT_EQ(CoreGlobals, nullptr);
-        EXPECT_EQ(pEngineCoreGlobals, nullptr);
-        EXPECT_EQ(m_Core.GetTimer(), nullptr);
-        EXPECT_EQ(m_Core.GetMathLib(), nullptr);
-        EXPECT_EQ(m_Core.GetComm(), nullptr);
-        EXPECT_EQ(m_Core.GetLogger(), nullptr);
     }
 }
 
@@ -364,9 +417,6 @@
         std::filesystem::remove(m_Root / "run" / name);
         if (c.m_ClientIni)
             WriteDataFile("Client.ini", c.m_ClientIni);
-        // Settings may be cached from the round before, so the cache is dropped after the file has
-        // changed and before start-up reads it.
-        FlushPrivateProfileCache();
         m_Core.m_LargestLibraryClassSize = c.m_LibraryClass;
         m_Core.m_LargestLibraryClassName = c.m_LibraryClass ? "CLibraryClass" : nullptr;
         ASSERT_TRUE(Build(8));
@@ -428,9 +478,6 @@
     element->Unlock();
     Finish();
     WriteDataFile("Debug.ini", "");
-    // The flag is static and survives the engine, so it is put back by hand to keep the check out
-    // of later tests in this process.
-    CEngineCoreGlobals::s_ValidTree = false;
 }
 
 // A negative growth is refused outright, unlike a negative MaxElementSize, which is raised. A
@@ -439,18 +486,10 @@
 TEST_F(CEngineCoreGlobalsTest, NegativeAllocationSizeStopsStartUpCleanly)
 {
     WriteDataFile("Client.ini", "[NoCommAlloc]\nNoElementsGrowth=-1\n");
-    // Non-null on entry, so the null found afterwards must have been stored by the call.
-    CEngineCoreGlobals* out = reinterpret_cast<CEngineCoreGlobals*>(&m_Core);
-    m_Core.m_ProcessRole = 8;
-    EXPECT_EQ(CoreGlobalsCreate(&m_Core, &out), nullptr);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(m_Core.m_Attached, 0);
-    EXPECT_EQ(CoreGlobals, nullptr);
-    EXPECT_EQ(pEngineCoreGlobals, nullptr);
-    EXPECT_EQ(m_Core.GetMathLib(), nullptr);
-    EXPECT_EQ(m_Core.GetComm(), nullptr);
-    EXPECT_EQ(m_Core.GetLogger(), nullptr);
-    EXPECT_EQ(m_Core.GetElementsAllocator(), nullptr);
+    // Through Build, so that an engine which starts against expectation is deleted by TearDown.
+    // Build also checks that the call stored the null it returned.
+    EXPECT_FALSE(Build(8));
+    ExpectNoEngine();
     EXPECT_TRUE(DeletedLines(8).empty());
 }
 
